When someone mistypes an option on the command line of varo, for example `--versoin`, `--hlep`, `-help` or `--VERSION`, the refusal only says that it is not one of the program's options and points to `varo --help`. The user has to run the program again just to find a slip of one or two letters. The refusal should also name the long option, `--help` or `--version`, that the mistyped one closely resembles. The line must still be refused, and where neither option is close, the message must stay exactly as it is today.

The arguments are walked in order, and one other than "--" that starts with '-' while `quedanOpciones` still holds ends the walk at once. The reply is built from a single fixed sentence, "«…» no es una orden de varo.", with the argument quoted in it. `Rechazo` then adds the pointer to `varo --help`. Nothing in that branch looks at how the argument is spelled, so a wild guess and a near miss get the same reply. The program knows its options and could say which one was probably meant.

With {"--versoin"} the present text is "«--versoin» no es una orden de varo. Las órdenes que hay las dice: varo --help" and an end of line. I want it to become "«--versoin» no es una orden de varo. ¿Quería decir --version? Las órdenes que hay las dice: varo --help" and the same end of line. The class of the answer stays `Rechazar`. I do not want to run the guessed option, because a program that acts on a guess hides the error from a script that contains it, while a question in the message leaves the decision to the user.

To measure closeness I use the edit distance: the smallest number of single insertions, deletions and substitutions that turn one text into the other. A simple prefix test would accept `--vers` but miss a swapped or doubled letter, which is the more usual slip. The standard library has no edit distance, so I write a short `Distancia` that keeps a single row of the table. Command-line arguments are short and the function runs at most twice, just before the program refuses, so its cost does not matter.

The limit is two steps. A swapped pair of neighbouring letters costs two in this measure, so `--hlep` and `--versoin` are both exactly at the limit. A missing dash costs one, so `-help` and `-version` are covered as well. With a limit of three, `--hoja` would be answered with `--help`, because "hoja" and "help" share only the first letter and differ in the other three. That would be a poor proposal, and the tests already read `--hoja` as a plain unknown option, so its message has to stay as it is.

The distance counts bytes, not characters, and I have to check that this is good enough. In a Spanish program `--versión` with its accent is a likely thing to type. The "ó" takes two bytes in UTF-8, so turning it into "o" costs one substitution and one deletion, which is two steps and still inside the limit. Decoding the characters would lower that to one step and change nothing in the outcome, so I leave the function on plain bytes and state this in its comment.

Capital letters need separate treatment. `--HELP` differs from `--help` in four letters, so the bare distance would reject something that any reader recognises. I pass the argument through `Minusculas` from `basico/Texto.h` before measuring, which makes the distance zero in that case. The option is still refused, since recognising options without regard to case would be a different decision. The message keeps quoting the argument as the user wrote it, and only the comparison uses the lower-case form.

I propose only the two long options and leave `-h` out on purpose. Any single letter behind a dash is one substitution away from `-h`, so `-v` or `-x` would always be answered with `-h`, which is useless and, for `-v`, misleading. A lone "-" would also be one step from it. Against the long names these inputs are far away: "-v" needs at least four insertions to reach the length of `--help`, so its message does not change.

Since `--help` and `--version` themselves are six steps apart, no text can be within two steps of both. `OpcionParecida` can therefore return the first option that is close enough, without tracking a minimum or settling ties. If a later option resembles one of these, that reasoning has to be looked at again, so I put it in a comment beside the comparison. The function returns an empty `std::string_view` when nothing is close, and the caller then adds nothing to the sentence.

The names of the long options are literals inside `PideAyuda` and `PideVersion` today. If the proposal had its own copies, a renamed option could leave the refusal recommending something that the program no longer accepts. I turn both names into constants that the recognition and the proposal share. The comment at the head of the file describes the refusals, so it has to mention the proposal too. The refusal of a second file does not change, as it has nothing to do with spelling.

A test should pin the class `Rechazar` and the proposed name for `--versoin`, `--hlep`, `-help`, `--versión` and `--HELP`. It should also pin that `--hoja`, `-v` and a lone "-" bring no "¿Quería decir". One more case is worth having: {"--versoin", "--help"} must still give the help, because help and version are looked for before the walk begins.

@@ -3,14 +3,18 @@
  * version), refuse with a reason, or start with at most one file to open. Help and version are
  * looked for before anything else, so they win over any bad argument elsewhere on the line.
  * Otherwise the arguments are walked in order, and an option before "--" or a second file refuses
- * the line. SoloPregunta answers the same help-or-version question on its own.
+ * the line. The refusal of a mistyped option proposes the long option that it comes near to.
+ * SoloPregunta answers the same help-or-version question on its own.
  */
 #include "desktop/OrdenDeArranque.h"
 
+#include "basico/Texto.h"
 #include "motor/FormatosDeArchivo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 
 namespace varo {
@@ -27,6 +31,10 @@
 El manual está en el menú Ayuda (F1). Los trabajos sin ventanas los corre varo-lote.
 )";
 
+// The long options: they are recognized, and proposed for a mistyped one.
+constexpr std::string_view opcionDeAyuda = "--help";
+constexpr std::string_view opcionDeVersion = "--version";
+
 OrdenDeArranque Rechazo(const std::string& causa) {
     return {OrdenDeArranque::Clase::Rechazar, causa + " Las órdenes que hay las dice: varo --help\n"};
 }
@@ -42,11 +50,42 @@
 }
 
 bool PideAyuda(const std::vector<std::string>& argumentos) {
-    return Lleva(argumentos, {"-h", "--help"});
+    return Lleva(argumentos, {"-h", opcionDeAyuda});
 }
 
 bool PideVersion(const std::vector<std::string>& argumentos) {
-    return Lleva(argumentos, {"--version"});
+    return Lleva(argumentos, {opcionDeVersion});
+}
+
+/// How many bytes must be put in, taken out or changed to make one text of the other.
+std::size_t Distancia(std::string_view uno, std::string_view otro) {
+    // fila[j] is the distance from what is read of `uno` to the first j bytes of `otro`.
+    std::vector<std::size_t> fila(otro.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < uno.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < otro.size(); ++j) {
+            const std::size_t cambiando = diagonal + (uno[i] == otro[j] ? 0U : 1U);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiando, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+/// The long option that a mistyped one comes near to; empty for none. "-h" is never proposed: any letter
+/// behind a dash is one step from it.
+std::string_view OpcionParecida(const std::string& argumento) {
+    const std::string escrita = Minusculas(argumento);
+    for (const std::string_view opcion : {opcionDeAyuda, opcionDeVersion}) {
+        // Two steps take in a swapped pair of letters ("--hlep") and the two bytes of an accented one
+        // ("--versión"). The options are six steps apart, so no text is near to both.
+        if (Distancia(escrita, opcion) <= 2) {
+            return opcion;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +113,11 @@
             quedanOpciones = false; // what follows is a file, whatever its name
         } else if (quedanOpciones && argumento.starts_with('-')) {
             // A lone "-" also starts with '-', so before "--" it is refused too.
-            return Rechazo("«" + argumento + "» no es una orden de varo.");
+            std::string causa = "«" + argumento + "» no es una orden de varo.";
+            if (const std::string_view parecida = OpcionParecida(argumento); !parecida.empty()) {
+                causa.append(" ¿Quería decir ").append(parecida).append("?");
+            }
+            return Rechazo(causa);
         } else if (!orden.texto.empty()) {
             // For {"a", "b"}, "a" is taken as the file and "b" is refused by name.
             return Rechazo("Se abre un solo archivo: sobra «" + argumento + "».");
